The directory pack benchmark can build only one tree: 7 directory levels, 5 subdirectories each, every tenth child a link, one seed. Below 97,656 entries it holds only directories, and a flat directory cannot be measured. Let the command line set these with --depth, --subdirs, --link-every and --seed after the optional entry count. Plain runs must build the same tree as today. Names must stay unique in very large directories. Print the counts of files, directories and links along with the shape. Unknown words, malformed numbers and out-of-range values should give the usage text and exit code 2.

The benchmark takes an output path and an entry count, and everything else about the tree is fixed in the code. `max_dir_depth` is 7, `subdirs` is 5, a link is a child for which `c % 10 == 9`, and the generator starts from the state written in `Rng`. The directory pack sorts its entries by parent and then by name, so its cost probably depends on how many siblings share a parent and how deep the parents go. Neither can be varied today without recompiling.

The fixed shape also makes small runs unrepresentative. The sum 5 + 25 + ... + 78,125 is 97,655 directories, and `files_per_dir` is 0 unless the total exceeds that sum. A run with 1,000 entries therefore stores 1,000 directories, with no file and no link among them. Nothing in the output says so, because apart from the times it prints only the number of entries, the root children and the pack size.

I want the shape to be a set of named options with today's values as defaults. Positional arguments after the entry count would be shorter to parse, but a row of bare numbers is easy to mix up, and setting only the seed would mean repeating the other three. The output path stays the first argument and the entry count the optional second one, so command lines that give a path and a plain number keep their meaning.

Each option is a name, a member of `Options` and a permitted range, so a small table and one loop handle all four. The default seed is read from `Rng{}.s`, which keeps that constant in one place. A seed of 0 is refused, because the xorshift state would then stay zero for ever, as the comment on `Rng` already warns.

Today `strtoull` accepts whatever it can. An entry count of "1e6" becomes 1 and a word becomes 0, and further arguments are ignored. Once there are options, a misspelt one that is silently ignored would produce times for the wrong tree. I therefore parse numbers with `std::from_chars` and require the whole word to be consumed. Any failure leads to the usage text and exit code 2, the code a missing output path already gives.

The entry count needs an upper bound as well. The entry store refuses more than 4,294,967,295 entries when they are added, so a larger count can only fail after a very long build. I use the store's own `max_entries` as the limit, so such a count is turned away before any work starts. A count of 0 remains allowed, as it is today.

The directory sum needs care once depth and fan-out are free. With 64 levels and a large `subdirs`, the power would overflow long before the loop ends. The sum matters only while it is below the total, because `files_per_dir` is 0 otherwise. I stop the loop as soon as `dirs` reaches `total`. The last term added before that is below the total, and `subdirs` is at most 1,000,000, so the next product fits in 64 bits. For the default shape the value of `files_per_dir` is the same, whether or not the loop stops early.

Take 1,000 entries with depth 2 and 3 subdirectories. Today the additional arguments have no effect and the result is 1,000 directories. With the options, `dirs` is 3 + 9 = 12 and `files_per_dir` is 988 / 13 + 1 = 77. The root gets 3 directories and 77 other children, numbered 3 to 79, of which 9, 19 and so on up to 79 are links. The tree as a whole has 12 directories and 988 files and links.

The flat case exposes a weakness in the names. `make_name` writes the child number over three letters, which distinguishes 17,576 children. With 1,000,000 entries and depth 0, all of them sit in the root, and child 17,576 ends in "aaa" just like child 0. Only the random letters in front would keep such names apart. A duplicate would make two entries equal on both sort keys, which the entry store reports as an error.

I could refuse directories of more than 17,576 children, but a huge flat directory is one of the cases most worth measuring. So `make_name` also receives the number of children and uses as many letters as that number needs, at least three. For 1,000,000 children that is five letters, and child 17,576 ends in "abaaa". Every name in one directory uses the same suffix width, so the suffixes alone are distinct. Seven letters cover the largest entry count, which fits in the shortest name of 8 bytes.

Up to 17,576 children the width stays three. The random numbers are also drawn in the same order, so the default tree of 1,000,000 entries gets the names it has now. The link target calls `make_name` too and passes the same count, although nothing checks that its target exists.

The link rule becomes a test against `link_every`, with 0 meaning no links. That zero has to be tested first, since the remainder would otherwise divide by zero. The rule still counts all children of a directory, subdirectories included, and the directory branch comes before it. A value of 1 therefore turns every child that is not a directory into a link. I leave the schema alone: the small directory-only runs of today already have variants without entries.

Since the shape now varies, the output has to say what was built. I count entries by variant where they are added, and print these counts together with depth, subdirs, link interval and seed on a line of their own. The existing two lines keep their text, but the new line stands between them, so a script that reads by line number would notice. One risk remains with depth. Sorting repeats until the order is stable, and the number of passes probably grows with the number of levels, so the largest depths still have to be tried. If the order does not settle, the store throws a `velmor::Error`, which the benchmark reports with exit code 1.

A check should first confirm that a plain run writes the same pack as before. The 1,000-entry example should report 12 dirs, and its files and links should add up to 988. A flat run of 1,000,000 entries should report 900,000 files, no directories and 100,000 links. On the refusing side, "1e6", a seed of 0, an option without a value and an unknown option should each end with exit code 2 and leave the output file untouched, since the arguments are read before the file is opened.

@@ -1,18 +1,26 @@
 // Builds, finalises and writes a directory pack of a generated tree, as the archive creator would:
-// 8 levels, names of 8 to 40 bytes, file, dir and link variants, parents and first children as
-// words over the entries' index cells. Prints the time of each phase.
+// 8 levels unless told otherwise, names of 8 to 40 bytes, file, dir and link variants, parents and
+// first children as words over the entries' index cells. Prints what the tree holds and the time of
+// each phase.
 //
-//   directory_pack_bench <output> [entry count]
+//   directory_pack_bench <output> [entry count] [--depth N] [--subdirs N] [--link-every N] [--seed N]
+//
+// The options set the shape of the tree: `--depth 0` puts all entries in the root, for instance.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <array>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support/archive_like_properties.hpp"
 #include "test_support/velmor_names.hpp"
@@ -28,8 +36,9 @@
 namespace given = velmor::common::value;
 using Clock = std::chrono::steady_clock;
 
-// A xorshift generator with a fixed seed, so each run with the same entry count builds the same
-// tree. The state must not be zero, since the shifts and xors would then give zero for ever.
+// A xorshift generator whose first state is the seed, so each run with the same entry count and
+// options builds the same tree. The state must not be zero, since the shifts and xors would then
+// give zero for ever.
 struct Rng {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
   std::uint64_t next() {
@@ -41,8 +50,9 @@
   std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
 
-// 8 to 40 bytes; the child number at the end keeps names unique in their directory.
-velmor::bases::types::Bytes make_name(Rng& rng, std::size_t child) {
+// 8 to 40 bytes; the child number at the end keeps names unique in their directory, which has
+// `children` of them.
+velmor::bases::types::Bytes make_name(Rng& rng, std::size_t child, std::size_t children) {
   // below(33) yields 0 to 32, which gives the lengths 8 to 40.
   velmor::bases::types::Bytes name(8 + rng.below(33), 'a');
   std::uint64_t bits = 0;
@@ -52,9 +62,12 @@
     // maps 0..255 onto 0..25: 255 * 26 = 6630, and 6630 >> 8 = 25, the letter 'z'.
     name[i] = static_cast<std::uint8_t>('a' + (((bits >> (8 * (i % 8))) & 0xFF) * 26 >> 8));
   }
-  // Writes the child number in base 26 over the last three letters: child 28 ends in "abc". Three
-  // letters tell 26^3 = 17,576 children of a directory apart.
-  for (std::size_t i = 0, n = child; i < 3; ++i, n /= 26)
+  // Three letters tell 26^3 = 17,576 children of a directory apart; a larger directory takes more
+  // for all its names. Seven are enough for the most entries a store can hold.
+  std::size_t letters = 3;
+  for (std::size_t n = 26 * 26 * 26; n < children; n *= 26) ++letters;
+  // Writes the child number in base 26 over the last letters: with three, child 28 ends in "abc".
+  for (std::size_t i = 0, n = child; i < letters; ++i, n /= 26)
     name[name.size() - 1 - i] = static_cast<std::uint8_t>('a' + n % 26);
   return name;
 }
@@ -68,33 +81,103 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// How many entries to make and the shape of their tree.
+struct Options {
+  std::uint64_t entries = 1'000'000;
+  // The levels of directories below the root.
+  std::uint64_t depth = 7;
+  // The directories made in the root and in each directory above the last level.
+  std::uint64_t subdirs = 5;
+  // Every child of a directory at a multiple of this, counting from 1, is a link unless it is a
+  // directory; 0 makes no links.
+  std::uint64_t link_every = 10;
+  std::uint64_t seed = Rng{}.s;
+};
+
+// An option that takes a number: where the number is kept, and its smallest and largest value.
+struct NumberOption {
+  std::string_view name;
+  std::uint64_t Options::*member;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+constexpr NumberOption number_options[] = {
+    {"--depth", &Options::depth, 0, 64},
+    {"--subdirs", &Options::subdirs, 0, 1'000'000},
+    {"--link-every", &Options::link_every, 0, UINT64_MAX},
+    {"--seed", &Options::seed, 1, UINT64_MAX},
+};
+
+// The decimal number that makes up the whole text, if it lies in [min, max].
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads what follows the output path; nothing when the path is missing or a word is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  int next = 2;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+    const auto entries = parse_number(argv[next], 0, velmor::creator::directory_pack::entry_store::max_entries);
+    if (!entries) return std::nullopt;
+    options.entries = *entries;
+    ++next;
+  }
+  // The options come in pairs of a name and its number.
+  for (; next < argc; next += 2) {
+    const auto option = std::find_if(std::begin(number_options), std::end(number_options),
+                                     [&](const NumberOption& o) { return o.name == argv[next]; });
+    if (option == std::end(number_options) || next + 1 == argc) return std::nullopt;
+    const auto value = parse_number(argv[next + 1], option->min, option->max);
+    if (!value) return std::nullopt;
+    options.*(option->member) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output> [entry count]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <output> [entry count] [--depth N] [--subdirs N] [--link-every N] [--seed N]\n"
+                 "  --depth N       directory levels below the root, 0 to 64 (default 7)\n"
+                 "  --subdirs N     subdirectories of each directory, 0 to 1000000 (default 5)\n"
+                 "  --link-every N  make every Nth child a link unless it is a directory, 0 for none (default 10)\n"
+                 "  --seed N        seed of the names and values, not 0\n",
+                 argv[0]);
     return 2;
   }
-  const std::size_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+  const std::size_t total = options->entries;
   try {
     const auto start = Clock::now();
     StoreHandle names = ValueStore::new_plain();
     auto store = std::make_unique<Store>(archive_schema(names));
 
-    // Directories 7 levels deep with 5 subdirectories each; the files fill the rest, so the
-    // deepest entries are files on level 8.
-    constexpr int max_dir_depth = 7;
-    constexpr std::size_t subdirs = 5;
+    // The directories come first and the files and links fill the rest, so by default the deepest
+    // entries are files and links on level 8.
     std::size_t dirs = 0;
-    // Sums 5 + 25 + ... + 78,125 = 97,655 directories.
-    for (std::size_t level = 1, n = subdirs; level <= max_dir_depth; ++level, n *= subdirs) dirs += n;
-    // The extra 1 in the divisor is the root. For 1,000,000 entries this is 902,345 / 97,656 + 1 =
+    // Sums 5 + 25 + ... + 78,125 = 97,655 directories by default. Once the sum reaches the total its
+    // exact value no longer matters; stopping there keeps n from overflowing.
+    for (std::size_t level = 1, n = options->subdirs; level <= options->depth && dirs < total;
+         ++level, n *= options->subdirs)
+      dirs += n;
+    // The extra 1 in the divisor is the root. For the default tree this is 902,345 / 97,656 + 1 =
     // 10 files in each directory; rounding up offers more places than needed, and the loop below
     // stops at the total. With no more entries than directories, no files are planned.
     const std::size_t files_per_dir = total > dirs ? (total - dirs) / (dirs + 1) + 1 : 0;
 
-    Rng rng;
+    Rng rng{options->seed};
     std::size_t added = 0;
+    // The entries made of each variant, in the order of T: files, dirs, links.
+    std::array<std::size_t, 3> made{};
     std::uint32_t content = 0;
     // What a directory's first_child and nb_children words read; filled when its children are made.
     struct Children {
@@ -105,7 +188,7 @@
     struct Pending {
       std::shared_ptr<SyncCell> cell;  // none for the root
       std::shared_ptr<Children> children;
-      int depth;
+      std::uint64_t depth;
     };
     // Taken from the front and filled at the back, the queue makes the tree level by level, so a
     // directory is made before its children.
@@ -114,7 +197,7 @@
     while (!queue.empty() && added < total) {
       const Pending dir = queue.front();
       queue.pop_front();
-      const std::size_t nsub = dir.depth < max_dir_depth ? subdirs : 0;
+      const std::size_t nsub = dir.depth < options->depth ? options->subdirs : 0;
       // The last directory handled may get fewer children than planned, so that the total is met
       // exactly.
       const std::size_t count = std::min(total - added, nsub + files_per_dir);
@@ -124,7 +207,7 @@
       // A first pass makes all names and cells, because the smallest name must be known before the
       // links built in the second pass can use it.
       for (std::size_t c = 0; c < count; ++c) {
-        child_names[c] = make_name(rng, c);
+        child_names[c] = make_name(rng, c, count);
         cells[c] = std::make_shared<SyncCell>(0);
         if (child_names[c] < child_names[first]) first = c;
       }
@@ -154,11 +237,11 @@
                                             [children] { return children->first ? children->first->load() : 0; }));
           v.emplace_back(P::NbChildren, kiv_test::archive_like::word([children] { return children->count; }));
           queue.push_back({cells[c], std::move(children), dir.depth + 1});
-        } else if (c % 10 == 9) {
+        } else if (options->link_every > 0 && c % options->link_every == options->link_every - 1) {
           type = T::Link;
           // Builds "../", a random name, "/" and the smallest sibling's name. Only the shape
           // matters, as nothing checks that the target exists.
-          auto target = make_name(rng, c);
+          auto target = make_name(rng, c, count);
           target.insert(target.begin(), {'.', '.', '/'});
           target.push_back('/');
           target.insert(target.end(), first_name.begin(), first_name.end());
@@ -167,6 +250,7 @@
           v.emplace_back(P::Content, given::Content{ContentAddress{PackId(1), ContentIdx(content++)}});
           v.emplace_back(P::Size, u(rng.below(1 << 20)));
         }
+        ++made[static_cast<std::size_t>(type)];
         // The entry gets the same cell that its children's parent words and its directory's
         // first_child word read.
         store->add_entry(Entry::new_from_schema_idx(store->schema(), cells[c], type, v));
@@ -194,6 +278,9 @@
 
     std::printf("entries: %zu (root children %zu), pack size: %llu bytes\n", added, root_children,
                 static_cast<unsigned long long>(data.pack_size));
+    std::printf("tree: %zu files, %zu dirs, %zu links (depth %" PRIu64 ", subdirs %" PRIu64 ", link every %" PRIu64
+                ", seed %" PRIu64 ")\n",
+                made[0], made[1], made[2], options->depth, options->subdirs, options->link_every, options->seed);
     std::printf("build: %.3f s, finalize: %.3f s, write: %.3f s, total: %.3f s\n", built, finalized_in, written_in,
                 seconds(start));
     return 0;
